An enemy watcher's sight line looks the same whether he is sighting his target afresh or is about to forget it. The vision keeps each perceived character or dummy for a few ticks after its last sighting, and the line stays at full colour until it vanishes without warning.

Draw the line at half brightness while the perceived entry is on its last remaining tick, for characters and dummies alike. Entries with any other count, including zero, keep today's colour. Dimming must not suppress a line that is drawn today, and black must still mean no line.

Both loops in `PaseVision::Lineas` treat a perceived entry as a yes-or-no fact. They resolve the target, ask `GetFlagsDeBicho` for the colour and pass the three channels unchanged to `CreaLineaBicho` or `CreaLineaPunto`. Neither loop reads `cuenta`, the number of ticks the entry is kept without a new sighting. A target just sighted and one about to be dropped therefore give identical lines, and the player gets no hint that contact is being lost.

The information is already in the entry, so this pass needs no new state. `Vista::kCuentaVisto` is 3, and I take an entry with `cuenta` equal to 1 as being on its last tick. Fading in proportion to `cuenta` is tempting, but it depends on whether the vision counts down before or after the soldier looks. In the first case even a continuously seen target would probably reach this pass at 2, and its line would always be dull. Dimming only at 1 leaves both 3 and 2 at full colour. A `static_assert` ties that margin to `kCuentaVisto`, so lowering that constant to 2 stops the build instead of quietly dimming fresh sightings.

An entry at 0 needs a decision, because 0 is the default value of `cuenta`. I leave it at full colour: such an entry has no running count, so nothing says that it is in its final tick. This also means that code which fills the perceived lists by hand and leaves the count alone gets the same lines as today. The test is therefore an equality with 1, not a less-than comparison.

Halving the channels is enough because the bands are added over what lies below them, so a halved colour reads as a fainter line of the same hue. Another way would be to end the line at the entry's stored `pos` through `CreaLineaPos`. That would change where lines point and would show something different from fading contact, so I keep the existing end points.

The black test has to look at the colour before it is dimmed. Today a line is drawn when any channel is non-zero, and a plain integer halving would turn a channel of 1 into 0. I round up instead, so a lit channel stays non-zero and an unlit one stays at 0. With the default line colour of 129, 0, 0, an ally's entry with `cuenta` 1 passes 129, 0, 0 to `CreaLineaBicho` under the present lines and will pass 65, 0, 0 under the new ones. With `cuenta` 3 it passes 129, 0, 0 in both cases.

Both loops need the same three steps: read the colour, reject black, dim if due. I put them in one file-local helper, `GetColorLinea`, so that characters and dummies cannot drift apart. It takes the entry and the character whose colour applies as separate arguments, because they differ for dummies: the colour comes from `d->bicho`, while the remaining ticks belong to the dummy's own entry. If a character is perceived both directly and through a dummy, each line fades on its own count, which is right because they are separate sightings.

In the character loop the side check will come before the colour is read. The order does not affect which lines appear, since both conditions must hold and `GetFlagsDeBicho` is a const query. What remains to be checked is how often the senses renew a sighting. If a soldier looks less often than every tick, a target in plain view could reach 1 between looks and its line would flicker, in which case the threshold would need another look.

A test should pin an ally's entry at counts 3, 2, 1 and 0 and expect the dimmed colour only at 1, then repeat the case at 1 for a dummy whose character has a colour row of its own. It should also check that a black row gives no line at count 1. Rounding is best checked through the channels passed on, because a piece stores a 16-bit colour in which very small channel values may not survive.

@@ -17,6 +17,12 @@
 // from the awake test that guards the cone.
 constexpr uint32_t kMuerto = 0x1;
 constexpr uint32_t kIncapacitado = 0x800000;
+
+// The count of a perceived entry on its last tick: without a new sighting the vision forgets it
+// next. An entry at 0 has no count running and is not taken for one of these.
+constexpr int32_t kUltimoTick = 1;
+// A fresh sighting stays clear of the last tick even when one tick has already been counted off.
+static_assert(Vista::kCuentaVisto - 1 > kUltimoTick, "a fresh sighting would be drawn dimmed");
 
 } // namespace
 
@@ -46,6 +52,23 @@
     alemanes.recorridos--;
 }
 
+namespace {
+
+// The colour of the line to a perceived entry, from the colour the vision gives the character
+// (for a dummy, the one behind it). False when that colour is black: no line is drawn.
+bool GetColorLinea(const Vista& v, const EntradaPercibida& e, const Bicho* personaje, uint8_t (&c)[3]) {
+    v.GetFlagsDeBicho(personaje, c);
+    if (!c[0] && !c[1] && !c[2]) return false;
+    // About to be forgotten: half as bright. Rounded up, so a lit channel never reaches 0 and the
+    // dimming alone never turns a line black.
+    if (e.cuenta == kUltimoTick) {
+        for (uint8_t& canal : c) canal = uint8_t((canal + 1) / 2);
+    }
+    return true;
+}
+
+} // namespace
+
 void PaseVision::Lineas(Bicho* b, ListaLineasVision& lineas) {
     const Vista* v = b->vista;
     if ((b->flagsEstado & kMuerto) || b->bandoOriginal != BANDO_ALEMAN || !v || !v->IsActiva() || v->tipo != 1) return;
@@ -63,18 +86,17 @@
     for (const EntradaPercibida& e : v->percibidos) {
         const Bicho* visto = e.GetBicho();
         if (!visto) continue;
-        v->GetFlagsDeBicho(visto, c);
         // Either side is enough: an ally by origin still counts when his current side differs.
         const bool aliado = visto->bandoOriginal == BANDO_ALIADO || visto->bando == BANDO_ALIADO;
-        if ((c[0] || c[1] || c[2]) && aliado) lineas.CreaLineaBicho(visto, o, c[0], c[1], c[2]);
+        if (aliado && GetColorLinea(*v, e, visto, c)) lineas.CreaLineaBicho(visto, o, c[0], c[1], c[2]);
     }
     for (const EntradaPercibida& e : v->dummiesPercibidos) {
         Dummy* d = e.GetDummy();
         if (!d || !d->bicho) continue;
         // The colour comes from the character behind the dummy, but the line ends at the dummy's
-        // own point, with no side check.
-        v->GetFlagsDeBicho(d->bicho, c);
-        if (c[0] || c[1] || c[2]) lineas.CreaLineaPunto(d->GetPuntoManejo(), o, c[0], c[1], c[2]);
+        // own point, with no side check. The dimming follows the dummy's own entry, whatever the
+        // count of the character's.
+        if (GetColorLinea(*v, e, d->bicho, c)) lineas.CreaLineaPunto(d->GetPuntoManejo(), o, c[0], c[1], c[2]);
     }
 }
 
